Calls from several threads on one file handle can disturb each other's position. Two relative seeks at the same time can both start from the same place, so one offset is lost. Two reads or writes can both be measured against the same remaining room and together run past the 32-bit position limit, or mix their pieces.

Each single read, write or seek on a handle with a position should behave as if it ran alone on that handle, even if it has to wait for another call. Pipes must keep letting a write through while a read waits for data. Different handles must still not wait for each other.

The kernel services keep their handles in a table with a mutex, and the comment at the top says that this mutex covers open, close and look-up, while the transfers run outside it. That is the right choice for threads on different handles. For threads that share one handle it says only that a close on one thread leaves the descriptor open until a call running on another ends, and the code does nothing more for them either. All calls on one handle share a single POSIX descriptor, and therefore a single file position.

The position is used in two steps in both places that care about it. `allowedCount` asks `lseek` for the current position to work out how many bytes may be moved without passing INT32_MAX, and `transfer` then loops over `step` until that many bytes are done. `hostFileSeek` with `HOST_SEEK_CUR` asks `lseek` for the position, computes `target` from it, and sets the result with a second `lseek`. Between the first step and the last, any other call on the same handle can move the position.

Relative seeks show it most simply. Suppose the position is 100 and two threads each call `hostFileSeek` with offset 10 and `HOST_SEEK_CUR`. With the present lines both can read 100, both compute a target of 110, both set 110 and both return 110. The file ends at 110, although two moves of 10 were asked for. With a lock around the whole operation, one call returns 110 and the other returns 120, and the file ends at 120.

The size limit fails in the same way. Take a position of 2147483547, which is 100 bytes short of INT32_MAX, and two writes of 80 bytes each. Both calls of `allowedCount` can see 100 bytes of room, so both allow 80. The first write ends at 2147483627 and the second at 2147483707, which is 60 bytes past the limit that the file comment promises. If the two calls take turns, the second one sees only 20 bytes of room, moves 20 and returns 20. The header says that anything but the full count is a failure, so that caller learns that its write did not fit.

There is a third effect in the loop itself. When one `step` moves fewer bytes than asked, `transfer` goes round again for the rest. Another call on the handle can slip in between the two rounds, and then one caller's bytes are split by the other's. The lock therefore has to last for the whole loop, not just for the look-up in `allowedCount`.

I could hold the table's mutex during transfers, but then a slow read on one handle would stop every other handle, which the file comment explicitly rules out. The lock belongs to the descriptor. Each `Descriptor` gets its own mutex, and since every call on a handle already reaches the same `Descriptor` through its `DescriptorRef`, they all meet at the same lock without any change to the table.

Another way is to keep the position in `Descriptor` and use `pread` and `pwrite`. It would still need a lock, because reserving a range before the transfer goes wrong as soon as the transfer comes up short and the position has to be put back. It would also need a separate path for pipes, which accept neither call. Keeping the kernel's own position and serialising access to it is the smaller change, and `read` and `write` stay as they are.

Pipes are the case where a plain lock would do harm. A named pipe opened with `HOST_OPEN_READ_WRITE` can have one thread blocked in a read while another thread writes through the same handle. If the read held a lock while it waited, the write that should wake it could never start, and both would hang. A pipe has no position to protect, so I leave it unlocked. `lseek` fails on a pipe, so the `Descriptor` constructor can find this out once and remember it in `hasPosition_`.

I put the locking into a small class, `Turn`, which represents one call's use of a descriptor. It takes over the `DescriptorRef`, locks when there is a position, and offers the position look-up and the move. `allowedCount` then takes a `Turn` instead of a bare descriptor number, so it cannot be called by code that forgot to take the lock first. That is a better guard than a comment asking the caller to hold a mutex.

The order of the members in `Turn` matters. The mutex lives inside the `Descriptor`, and a handle can be closed on another thread while a call still runs, so `Turn` may own the last reference. Members are destroyed in reverse order of declaration, so with `descriptor_` first and `lock_` second the mutex is unlocked before the descriptor can go away. The reverse order would unlock a destroyed mutex. A call that is still waiting for its turn also keeps its own reference, so the descriptor stays open until that call is done.

The results for a single thread should not move. In `transfer`, the check for a count of zero or less or a null buffer still returns 0, and I place it before the lock because such a call touches no position and has no reason to wait. `allowedCount` still returns the full count when the position look-up gives a negative value, which is the answer for a pipe. In `hostFileSeek`, a pipe still gets -1, because `lseek` refuses it, whichever origin is used.

What callers can notice is waiting. A seek on a handle now waits for a long read on that same handle, where today it would move the position under the running read. That is the wanted behaviour. The promise covers one call at a time, however. The filter often seeks with `hostFileSeek` and then reads with `hostFileRead`, and another thread can still come in between those two calls. The interface has no operation that joins them, so threads that share a handle for such pairs must still agree among themselves.

The lock also covers only calls through one handle. Two handles opened on the same file have separate descriptors and separate positions, so they do not disturb each other's position and still do not wait for each other. The comment at the top should say all this, since today it describes only the case of different handles and that of a handle closed during a call, and leaves open what happens to the position of a shared one.

A test should start several threads that each make many relative seeks of 1 on one handle, and check that the final position equals the total number of calls and that no returned value occurs twice. A second test can seek a sparse file to 2147483547, run two writes of 80 bytes from two threads, and expect the results 80 and 20 in either order. A third should open a named pipe for reading and writing, block one thread in a read, write from another thread, and check that both calls finish. That last test guards against someone later locking every descriptor without exception.

@@ -3,7 +3,11 @@
 // Files: handles are small integers (1, 2, ...) indexing a table of POSIX
 // descriptors. The table is guarded by a mutex for open, close and look-up;
 // the transfers themselves run outside the lock, so threads working on
-// different handles never wait for one another. Each call holds its
+// different handles never wait for one another. Threads sharing one handle
+// take turns: a read, a write or a seek has the handle's position to itself
+// from before it looks the position up until it is done. A pipe has no
+// position, so calls on one do not take turns: a read waiting for data must
+// not keep out the write that brings it. Each call holds its
 // descriptor for as long as it runs: a handle closed meanwhile on another
 // thread keeps its descriptor until that call ends, so the descriptor's
 // number cannot be given to another file while a call still uses it. Open flags and permissions
@@ -36,17 +40,54 @@
 // An open descriptor, closed when the last call using it lets it go.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // lseek(2) fails on a descriptor without a position, such as a pipe;
+    // that never changes while the descriptor is open.
+    explicit Descriptor(int fd) : fd_(fd), hasPosition_(lseek(fd, 0, SEEK_CUR) >= 0) {}
     ~Descriptor() { close(fd_); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int fd() const { return fd_; }
+    bool hasPosition() const { return hasPosition_; }
+    // Guards the position, not the descriptor's number. Taken by Turn.
+    std::mutex &positionMutex() { return positionMutex_; }
 
   private:
     int fd_;
+    bool hasPosition_;
+    std::mutex positionMutex_;
 };
 
 using DescriptorRef = std::shared_ptr<Descriptor>;
+
+// One call's turn on a descriptor. While it lasts, no other call on the same
+// handle uses or moves the position. A descriptor without a position is not
+// locked, so a blocked read on a pipe leaves the way free for a write.
+class Turn {
+  public:
+    // `descriptor` is not null.
+    explicit Turn(DescriptorRef descriptor) : descriptor_(std::move(descriptor)) {
+        if (descriptor_->hasPosition()) {
+            lock_ = std::unique_lock<std::mutex>(descriptor_->positionMutex());
+        }
+    }
+
+    int fd() const { return descriptor_->fd(); }
+
+    // Where the next transfer starts, or -1 if there is no position.
+    int64_t position() const { return static_cast<int64_t>(lseek(fd(), 0, SEEK_CUR)); }
+
+    // Moves the position to `target`. False if the descriptor refuses.
+    bool moveTo(int64_t target) {
+        off_t wanted = static_cast<off_t>(target);
+        return lseek(fd(), wanted, SEEK_SET) == wanted;
+    }
+
+  private:
+    // In this order, so that the lock is released before the descriptor,
+    // which holds the mutex, can be destroyed.
+    DescriptorRef descriptor_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Handle h is slot h - 1; a free slot holds null.
 class HandleTable {
@@ -108,9 +149,10 @@
 
 // How many of `count` bytes may be moved from the descriptor's current
 // position without passing INT32_MAX. Descriptors without a position
-// (pipes) have no limit.
-int32_t allowedCount(int fd, int32_t count) {
-    off_t position = lseek(fd, 0, SEEK_CUR);
+// (pipes) have no limit. The answer holds for as long as the turn lasts, so
+// the transfer it is meant for must run within the same turn.
+int32_t allowedCount(const Turn &turn, int32_t count) {
+    int64_t position = turn.position();
     if (position < 0) {
         return count;
     }
@@ -129,11 +171,14 @@
     if (descriptor == nullptr) {
         return -1;
     }
-    int fd = descriptor->fd();
     if (count <= 0 || buffer == nullptr) {
         return 0;
     }
-    int32_t wanted = allowedCount(fd, count);
+    // One turn for the look-up and the whole loop: a transfer that takes
+    // several steps is not split by another call on the handle.
+    Turn turn(std::move(descriptor));
+    int fd = turn.fd();
+    int32_t wanted = allowedCount(turn, count);
     int32_t done = 0;
     while (done < wanted) {
         ssize_t moved = step(fd, buffer + done, static_cast<size_t>(wanted - done));
@@ -207,14 +252,17 @@
     if (descriptor == nullptr) {
         return -1;
     }
-    int fd = descriptor->fd();
+    // One turn from finding the base to reaching the target, so that no
+    // other call on the handle moves the position in between.
+    Turn turn(std::move(descriptor));
+    int fd = turn.fd();
     int64_t base;
     switch (origin) {
         case HOST_SEEK_SET:
             base = 0;
             break;
         case HOST_SEEK_CUR: {
-            off_t position = lseek(fd, 0, SEEK_CUR);
+            int64_t position = turn.position();
             if (position < 0) {
                 return -1;
             }
@@ -236,8 +284,7 @@
     if (target < 0 || target > kMaxPosition) {
         return -1;
     }
-    off_t reached = lseek(fd, static_cast<off_t>(target), SEEK_SET);
-    if (reached != static_cast<off_t>(target)) {
+    if (!turn.moveTo(target)) {
         return -1;
     }
     return static_cast<int32_t>(target);
